The usage-error test in the smctl command-line suite starts one smctl process after another for a long table of bad command lines, and the help test does the same for several unrelated outputs. Google Test can only hand out whole tests, so sharding the suite or running one test per process gains nothing inside these two. Please make their work divisible, so that parallel runs finish sooner. Every command line and check must stay. The existing test names must stay valid as filters, though each may then select only part of what it covers today.

The cost of these tests lies in the child processes. Each call of `smctl` starts the program and waits for its `Outcome`, and the string comparisons that follow are negligible beside that. `UsageErrorsExitTwo` does this once per row of its table, strictly in sequence. It then makes further runs for the JSON form of a usage error and for a login without an account name. The loop over `cases` is therefore the hot path of this file.

Making a single run cheaper is not possible from here, because the launching code belongs to the helpers behind `smctl_test.h`. Removing runs is not an option either, since each row checks a different mistake and its message. What remains is the order of the runs. They do not depend on each other, yet today they form one indivisible sequence.

The obvious idea is to start several rows at once from threads inside the loop. I decide against it. The header says that the output of every run is kept for a check at the end of the suite, so `smctl` writes to shared state, and nothing in the header promises that this is safe from several threads. A faster test that sometimes corrupts that record would be a bad trade.

Google Test already offers parallelism between processes. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, each process takes its share of the tests, and a runner that starts one process per test does the same more finely. In both cases the smallest unit is a test. The usage table is one test, so whichever process receives it works through the whole table while the others may already be idle.

I therefore divide the table into several tests and put the common loop into a function, `expect_usage_errors`. It takes a vector of `Usage_Case`, which has the same two members as the local `Case` of the table today. The function creates the `Temp_Dir` and the `Run_Setup` and keeps the expectations exactly as they are: status 2, the `smctl: ` prefix, the message, and an empty stdout.

A value-parameterised suite would go further and make each row a test of its own. However, `TEST_P` needs a fixture suite that cannot share the name `Cli` with the plain tests, and its generated names would not match a filter such as `Cli.*`. If the build or a developer selects tests that way, the rows would silently drop out. Plain `TEST(Cli, ...)` blocks avoid that risk, and groups of moderate size are enough for the purpose.

The cuts follow the subject of the rows. The first group keeps the mistakes in command and option names, from the empty command line to the `--password-file` that `logout` does not take. The second starts at `--json=yes` and covers the general options. The third starts at `completion fish` and covers the arguments of individual commands. The last starts at `--type root` and ends with the `check-access` rows.

Take `{"lgoin"}` as an example. Today it runs in `UsageErrorsExitTwo` with the trace text `lgoin`, and the test expects status 2 and a message containing `unknown command 'lgoin', did you mean 'login'?`. With the new code it runs in the same test, through the function, with the same setup, trace and expectations. Only the place where the loop is written differs.

The row `{"--json=yes", "whoami"}` does move to another test. Its trace is still `--json=yes whoami`, and it must still exit with 2, say `--json takes no value` and leave stdout empty. Assume four shards. Today this row always waits in the same process as `lgoin`. Google Test deals tests out to shards in turn, so the four consecutive table tests land in four different shards, and the two rows can run at the same time.

The setup deserves a look, because one runtime directory serves the whole table today. With the new code each group gets a fresh one. The premise of the comment above the test still holds: there is a runtime directory and no session in it, so status 2 for a `whoami` row still shows that the arguments are judged first. That comment moves to the function, where the directory is now created. Separate directories also keep concurrent processes from touching each other's files.

The runs after the loop become a test of their own. They need `setup` directly, because one of them parses the JSON error and the other clears the user, so that test builds its own `Temp_Dir` and `Run_Setup` with the user `admin`. Its name begins with `UsageErrors` like the others, so `Cli.UsageErrors*` selects everything that `Cli.UsageErrorsExitTwo` selects today.

The help test has the same shape on a smaller scale. It checks the general help, then the help of a single command in its different spellings, then the manual page and the completion scripts. The values `r` and `own` are each compared only within their own part, so the test can be cut at the two comments that introduce the later parts. Each part needs just a runtime directory, and the original name stays with the general help.

There are limits to what this brings. One process that runs the whole suite still starts the same number of children, so it becomes no faster; the gain appears when the tests are spread over processes. The additional directories cost next to nothing. None of the tests I divide starts the emulator in the parts I touch, so the division causes no additional emulator start. The leak check at the end of the suite sees only the runs of its own process, which is probably already true of filtered runs, but it is worth confirming with a shard that logs in nowhere.

No new assertion is needed, because the point is to keep the existing ones while changing how they are grouped. What has to be confirmed is that each table row appears in exactly one group and that each group passes its `cases` to `expect_usage_errors`; a group that only declared them would pass without testing anything. It is also worth running each new test alone through a filter, which shows that none of them relies on another having run first.

@@ -7,23 +7,44 @@
 namespace smctl_test {
 namespace {
 
+struct Usage_Case {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Runs the cases one after the other and expects a usage error from each. Every case starts a
+// process, and Google Test can give only whole tests to a shard, so the cases are divided among
+// several tests of similar length instead of standing in one long table.
+//
 // These runs have a runtime directory without a session. A valid whoami would exit 1 here, as
 // LocalProblemsExitOne shows, so status 2 for the whoami rows proves that the arguments are judged
 // before the session file is looked for.
+void expect_usage_errors(const std::vector<Usage_Case> &cases) {
+  Temp_Dir runtime;
+  Run_Setup setup;
+  setup.runtime_dir = runtime.path();
+  setup.user = "admin";
+  for (const Usage_Case &c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const Outcome r = smctl(c.args, setup);
+    EXPECT_EQ(r.exit_code, 2);
+    // rfind with position 0 can match only at the very start, so this is a prefix test: 0 if the
+    // text begins with "smctl: ", npos otherwise.
+    EXPECT_EQ(r.err.rfind("smctl: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Holds for the `--json=yes` row as well: a malformed option does not switch JSON on, so
+    // nothing is written to stdout.
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Names of commands, sub-commands and options.
 TEST(Cli, UsageErrorsExitTwo) {
-  Temp_Dir runtime;
-  Run_Setup setup;
-  setup.runtime_dir = runtime.path();
-  setup.user = "admin";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Neighbouring rows pin the difference between similar mistakes. `frobnicate` resembles no
   // command and gets a pointer to help, while `lgoin`, two letters swapped, gets a suggestion;
   // `user rename` gets the list of sub-commands, `user shwo` the likely one. `--bogus` is unknown
   // altogether, `--full-name` is known but not to whoami.
-  const Case cases[] = {
+  const std::vector<Usage_Case> cases = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command 'frobnicate' (smctl help lists the commands)"},
       {{"lgoin"}, "unknown command 'lgoin', did you mean 'login'?"},
@@ -34,6 +55,13 @@
       {{"whoami", "--bogus"}, "unknown option --bogus"},
       {{"whoami", "--full-name", "x"}, "--full-name is not an option of whoami"},
       {{"logout", "--password-file", "f"}, "--password-file is not an option of logout"},
+  };
+  expect_usage_errors(cases);
+}
+
+// Options that are not tied to one command: output, session, address, ORB and timeout.
+TEST(Cli, UsageErrorsOfGeneralOptionsExitTwo) {
+  const std::vector<Usage_Case> cases = {
       {{"--json=yes", "whoami"}, "--json takes no value"},
       {{"whoami", "--session"}, "--session needs a value"},
       {{"--session", "../escape", "whoami"}, "--session takes a name"},
@@ -45,6 +73,13 @@
        "the option -ORBConnectTimeout is unknown or its value is malformed"},
       {{"-o", "yaml", "users"}, "--output (-o) is table, json or wide, not 'yaml'"},
       {{"--timeout", "0", "users"}, "--timeout takes a whole number from 1 to 86400"},
+  };
+  expect_usage_errors(cases);
+}
+
+// What single commands take, and options that exclude each other.
+TEST(Cli, UsageErrorsOfCommandArgumentsExitTwo) {
+  const std::vector<Usage_Case> cases = {
       {{"completion", "fish"}, "completion knows bash and zsh, not 'fish'"},
       {{"user", "edit", "x"}, "user edit needs a setting to change"},
       {{"user", "edit", "x", "--full-name", "y"}, "user edit cannot change --full-name: the service has no operation"},
@@ -53,6 +88,13 @@
       {{"--password-file", "a", "--password-fd", "0", "login"}, "--password-file and --password-fd"},
       {{"login", "extra"}, "login takes no arguments"},
       {{"user", "show"}, "user show takes one account NAME"},
+  };
+  expect_usage_errors(cases);
+}
+
+// The settings of a new account and the items of check-access.
+TEST(Cli, UsageErrorsOfSettingsAndAccessItemsExitTwo) {
+  const std::vector<Usage_Case> cases = {
       {{"user", "create", "x", "--type", "root"}, "--type is common, admin or ne"},
       {{"user", "create", "x", "--login-period", "25:00-26:00"}, "--login-period: no such time 25:00"},
       {{"user", "create", "x", "--login-period", "2024-13-01../08:00-09:00"}, "--login-period: no such date"},
@@ -62,18 +104,14 @@
       {{"check-access", "ne-1:view"}, "the access after ':' is a number"},
       {{"check-access", "--all", "--user", "bob", "ne-1:1"}, "--all and --user"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const Outcome r = smctl(c.args, setup);
-    EXPECT_EQ(r.exit_code, 2);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: 0 if the
-    // text begins with "smctl: ", npos otherwise.
-    EXPECT_EQ(r.err.rfind("smctl: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Holds for the `--json=yes` row as well: a malformed option does not switch JSON on, so
-    // nothing is written to stdout.
-    EXPECT_EQ(r.out, "");
-  }
+  expect_usage_errors(cases);
+}
+
+TEST(Cli, UsageErrorsAsJsonOrWithoutAccountExitTwo) {
+  Temp_Dir runtime;
+  Run_Setup setup;
+  setup.runtime_dir = runtime.path();
+  setup.user = "admin";
   // Usage errors reach scripts too.
   const Outcome json = smctl({"--json", "whoami", "--bogus"}, setup);
   EXPECT_EQ(json.exit_code, 2);
@@ -268,7 +306,13 @@
                            "  2  usage error", "  3  the service refused", "  4  the service could not be reached"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
   EXPECT_EQ(smctl({"help"}, setup).out, r.out);
-  // A command's own help, with examples, the same every way it is asked for.
+}
+
+// A command's own help, with examples, the same every way it is asked for.
+TEST(Cli, HelpOfOneCommand) {
+  Temp_Dir runtime;
+  Run_Setup setup;
+  setup.runtime_dir = runtime.path();
   const Outcome own = smctl({"help", "user", "create"}, setup);
   EXPECT_EQ(own.exit_code, 0);
   EXPECT_EQ(own.out.rfind("usage: smctl [options] user create NAME", 0), 0u) << own.out;
@@ -276,7 +320,13 @@
   EXPECT_EQ(smctl({"user", "create", "--help"}, setup).out, own.out);
   EXPECT_EQ(smctl({"-h", "user", "create"}, setup).out, own.out);
   EXPECT_NE(smctl({"whoami", "-h"}, setup).out.find("usage: smctl [options] whoami\n"), std::string::npos);
-  // The manual page the build installs, and the completion scripts.
+}
+
+// The manual page the build installs, and the completion scripts.
+TEST(Cli, ManualPageAndCompletionScripts) {
+  Temp_Dir runtime;
+  Run_Setup setup;
+  setup.runtime_dir = runtime.path();
   const Outcome man = smctl({"--man"}, setup);
   EXPECT_EQ(man.exit_code, 0);
   // .TH is the title line of a man page, so the output must begin as roff with no text ahead of
